The fallback tests do not check that a request keeps its added parameters and its JSON body when it moves to a candidate host. A retry that lost either would go unnoticed, so please cover both, including what the fallback server really receives.

The candidate test ends with a request for `nohost/p`, whose candidate stays null because no host was parsed. That pins the null case, but says nothing about a candidate for a request with parameters from `AddParam`. `HttpRequest` documents a candidate as the next host on the final address, and the final address includes those parameters. If a candidate were built from the address as set, `k=v` would vanish on the retry and no test would fail. The body has the same gap: `HttpUtil` documents that a candidate request takes method and body from the same `HttpRequest`, yet no fallback test sends a body.

I want one check at each level. At the address level, `http://hosta/p?q=1` with `k` set to `v` should have the final address `http://hosta/p?q=1&k=v`, and with candidate `hostb` the next address should be `http://hostb/p?q=1&k=v`. Today the neighbouring input `nohost/p` only shows a null candidate. Checking the final address first makes a failure easier to read: it tells wrong joining apart from parameters lost while the host is swapped.

The address alone cannot show that the body is sent again, so the second check needs a whole request. A `SilentPort` accepts the connection and never answers, so a time-out of 1 second leads to the failure with native code 14, which is a host error and moves the task on. A refused connection would not serve here, because `ConnectFailure` is probably not treated as a host error. The working server is then the only candidate, and its recorded request shows what arrived.

That test should pin down the answer `done`, exactly one request on `/post`, the method `POST`, the body `{}` and the parameter `k` with value `v`. The method matters because a retry that dropped the body would probably go out as a GET and could still be answered with `done`. The cost is about one second of waiting for the time-out. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,14 @@
     noHost.SetCandidateHosts(std::string("hostb"));
     noHost.MoveNextCandidateHost();
     EXPECT_EQ(noHost.CurCandidateURL(), nullptr);
+
+    // Added parameters belong to the final address, so a candidate carries them as well.
+    HttpRequest withParam(std::string("http://hosta/p?q=1"));
+    withParam.AddParam(std::string("k"), std::string("v"));
+    withParam.SetCandidateHosts(std::string("hostb"));
+    EXPECT_EQ(withParam.GetFinalURL()->Url, "http://hosta/p?q=1&k=v");
+    withParam.MoveNextCandidateHost();
+    EXPECT_EQ(withParam.CurCandidateURL()->Url, "http://hostb/p?q=1&k=v");
 }
 
 TEST(HttpUtilTest, FailureKindsMapOntoCodes) {
@@ -276,6 +284,22 @@
     EXPECT_EQ(r.error->NativeCode(), 14);
 }
 
+TEST_F(DataTaskTest, AFallbackSendsTheBodyAndParametersAgain) {
+    testsupport::SilentPort stall;
+    server.Set("/post", LoopbackServer::Answer("done"));
+    auto req = std::make_shared<HttpRequest>("http://" + stall.HostWithPort() + "/post");
+    req->SetTimeout(1);
+    req->SetHttpBody(std::string("{}"));
+    req->AddParam(std::string("k"), std::string("v"));
+    req->SetCandidateHosts("127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(Send(req).data, "done");
+    auto seen = server.Requests("/post");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");  // a retry without its body would be a GET
+    EXPECT_EQ(seen[0].body, "{}");
+    EXPECT_EQ(seen[0].params.find("k")->second, "v");
+}
+
 TEST_F(DataTaskTest, ASuccessStillUsesUpTheFirstCandidate) {
     testsupport::SilentPort stall;
     testsupport::LoopbackServer second;
